The header says that a trusted-certificate setting which is not 64 hex digits pins nothing, but the certificate tests only use an empty pin or complete fingerprints. A paste that loses or gains a digit is an easy mistake, and nothing checks what follows from it. Please cover pins that come close to the server's fingerprint without being one. In the server entry they should lead to the "not trusted" error, not the "changed" one, and must not disturb a logon that the trust store accepts. Also cover such a text in the one-time consent, and a valid consent over such an entry.

The pins in these tests fall into two groups: the empty string, and complete fingerprints, which are either the server's own or 64 copies of one letter. TrustStoreAcceptsWhateverThePinHolds, despite its name, loops over an empty pin, 64 times 'b' and `_fingerprint`. The last rows of the one-time consent table combine `fp`, `wrong` and the empty string. A text that is neither empty nor a fingerprint does not occur in any of them.

That third group has documented behaviour of its own. The interface header states that text which is not 64 hex digits pins nothing, and that the "not trusted" prefix applies when no fingerprint is pinned or the pin is not one. The distinction matters to the user: "changed" suggests that the server now presents a different certificate from the one accepted earlier, while a damaged paste only means that nothing valid has been accepted so far.

I want the malformed texts derived from the real fingerprint, not arbitrary words. A word like "hello" would be refused by almost any comparison, so it proves little. A text one digit short catches a comparison that accepts a prefix, and a text one digit too long catches one that cuts its input to 64 characters. A text of the right length with a 'g' at the end catches a check that looks only at the length. The fourth text is the colon form without its last pair, which is what an incomplete selection in a terminal gives.

Take a server whose fingerprint ends in ":4F", so that its plain form ends in "4f". The helper then returns the 63 digits ending in "4", the 65 digits ending in "4f0", the 64 characters ending in "4g", and the colon form without ":4F", which holds 62 digits. The present lines never configure any of these. With the new test, each one goes into the entry with SSL_CERT_FILE unset. The logon must return -1 with RAVLIN_CERT_NOT_TRUSTED_PREFIX, the description must carry the server's real `sha256`, and `trustedSha256` must be absent. For comparison, the existing test that pins a complete but different fingerprint expects `trustedSha256` to hold that other value.

The new test also checks that no session is open and that no USER command is in the log. A near miss must not let the login go out, and the return code alone does not say that. I put a SCOPED_TRACE with the pin around each round, because four similar texts in one loop would otherwise be hard to tell apart when one fails. Each round creates its own `Engine`, so one pin cannot influence the next.

In the trust store test I keep the three present pins and append the near misses, which makes seven logons. All of them must return 0, because the pin only adds trust to what the store already accepts. This guards against an engine that treats an unreadable pin as a configuration error and refuses the logon before it consults the store. The existing message already prints the pin, so the loop body stays as it is.

The consent table gets two rows, both using the first near miss. With an empty entry pin and the near miss as the consent, both the logon with consent and the later plain logon expect `kNotTrusted`. With the near miss in the entry and `fp` as the consent, the first logon expects `kOk` and the later one `kNotTrusted`. The second row complements the `{wrong, fp, kOk, kChanged}` row: the consent replaces the entry's text in the same way, but the later refusal has a different reason.

I leave out the combination of a valid entry pin with a malformed consent. The header says that a fingerprint takes the entry's place and that an empty one leaves the entry's own, so replacement is the probable outcome, but the wording does not settle it for text that is no fingerprint. A test should not decide that on its own. The helper returns a `std::vector`, so I include that header directly, although the harness probably brings it in already.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "FtpServerFixture.h"
@@ -81,6 +82,14 @@
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Texts close to the fingerprint that are not 64 hex digits: the last digit lost, a digit too
+// many, a letter that is no hex digit at the end, and the colon form without its last pair.
+std::vector<std::string> NearMisses(const std::string& fingerprint) {
+    const std::string plain = Plain(fingerprint);
+    const std::string cut = plain.substr(0, plain.size() - 1);
+    return {cut, plain + "0", cut + "g", fingerprint.substr(0, fingerprint.rfind(':'))};
 }
 
 // Whether the engine's log shows a USER command, i.e. the login went out.
@@ -218,9 +227,31 @@
     EXPECT_EQ(cert.value("trustedSha256", ""), other);
 }
 
+// A pin that is not 64 hex digits pins nothing, however close it is to the fingerprint: the
+// certificate is refused as one not trusted yet, not as a changed one.
+TEST_P(CertificateTest, PinThatIsNoFingerprintPinsNothing) {
+    TrustStore store("");
+    for (const std::string& pin : NearMisses(_fingerprint)) {
+        SCOPED_TRACE("pin '" + pin + "'");
+        Engine engine;
+        Configure(engine, pin);
+        auto r = engine.Do(RAVLIN_DO_LOGON, {std::string("srv")}, RAVLIN_DO_LOGON_SLOT_COUNT);
+        ASSERT_EQ(r.rc, -1);
+        json cert = Described(r.error, RAVLIN_CERT_NOT_TRUSTED_PREFIX);
+        ASSERT_TRUE(cert.is_object()) << r.error;
+        EXPECT_EQ(cert.value("sha256", ""), Plain(_fingerprint));
+        EXPECT_FALSE(cert.contains("trustedSha256")) << r.error;
+        EXPECT_EQ(engine.GetInt(RAVLIN_KIND_SESSION, 0, RAVLIN_PROP_COUNT), 0);
+        EXPECT_FALSE(SentUser(engine));
+    }
+}
+
 TEST_P(CertificateTest, TrustStoreAcceptsWhateverThePinHolds) {
     TrustStore store(_server->info().caFile);
-    for (const std::string& pin : {std::string(), std::string(64, 'b'), _fingerprint}) {
+    std::vector<std::string> pins = {std::string(), std::string(64, 'b'), _fingerprint};
+    for (const std::string& text : NearMisses(_fingerprint))
+        pins.push_back(text);
+    for (const std::string& pin : pins) {
         Engine engine;
         Configure(engine, pin);
         auto r = engine.Do(RAVLIN_DO_LOGON, {std::string("srv")}, 2);
@@ -245,6 +276,9 @@
         // An empty one keeps the entry's own pin; a stale pin is replaced for this logon.
         {fp, "", kOk, kOk},
         {wrong, fp, kOk, kChanged},
+        // A text that is no fingerprint trusts nothing, in the consent or in the entry.
+        {"", NearMisses(fp).front(), kNotTrusted, kNotTrusted},
+        {NearMisses(fp).front(), fp, kOk, kNotTrusted},
     };
     auto check = [&](const DoResult& r, Expect expect, const std::string& pin) {
         if (expect == kOk) {
